Reading a password file takes far more than it needs. `readFirstLine` loads the entire input before it looks for the line's end. When the name is `-`, a pipe or a device, it keeps waiting after a complete line until the other side closes, and it swallows whatever follows. A read fault far behind the first line also makes the password unusable.

The first line should be returned as soon as its LF has been read. On standard input, pipes and devices, the bytes after that LF should stay unread. Line contents, and errors met before the line ends, should stay as they are. `readWholeFile` should give the same results as today.

`readFirstLine` gets its data from `readWholeFile`, which returns only after a read that gives 0 bytes. The search for `'\n'` starts after that, on a complete copy of the input. For a small file on disk this is merely wasteful, but for an input without a known end it is the wrong behaviour.

Take standard input where someone types `secret` and presses Enter, so that 7 bytes arrive and the stream stays open. Under the present lines the buffer grows to `1u << 20` bytes, the first read gives 7 bytes, and because 7 is not 0 the loop asks again and blocks. The line is complete, yet the caller gets nothing until end of file. With the new lines the seventh one-byte read delivers the LF and the function returns `secret` at once.

The same cause explains the error case. Suppose a 100000-byte file has a short first line and a read fault somewhere near its end. Today `readWhole` returns that error through `failed`, and `readFirstLine` passes it on although the line itself was read without trouble. When reading stops at the LF, a fault behind the block that holds it is not met at all. A caller can notice this difference, and it is intended.

The obvious small fix is a reading loop of its own inside `readFirstLine`. That loop would need the same preparation as `readWhole`: open deny-write, seek to the end for the size, rewind, check that the rewind arrived at 0, close on every path, and treat an early end as a read fault. Copying all of that for a one-line reader is how the two would drift apart, so I prefer to put the preparation in one place and let both functions read through it.

That place is a small class in the anonymous namespace, `SequentialInput`. It owns the handle, closes it in its destructor when it opened it, and leaves standard input open. The `failed` lambda in `readWhole` exists only to close the handle on early returns, so it has no purpose once the destructor does this. `openAtEnd` already performs the open and the sizing seek with the same access byte that `readWhole` uses, so the class calls it instead of repeating it.

The short-file check moves into the class as well. Today `readWhole` compares `filled` with `expected` after the loop and returns `readFault` when bytes are missing. In the new `read`, a 0-byte result while `taken_` is below `size_` becomes `readFault`. For a file sized at 20 bytes that ends after 12, both forms give error 30. An input without a size has `size_` 0, so its end is never mistaken for a fault, just as `expected` stays 0 for it today.

The rewind becomes a helper, `rewindSized`, because `RecordInput::open` performs the same seek with the same two failure results. Both return the seek's own error if it fails, and `seekError` if it succeeds but lands anywhere other than 0. `RecordInput::open` keeps its handle in its own members, so I share only this step with it. Its order of assignments stays, with `sized_` and `size_` set after a successful rewind.

`readWholeFile` keeps its loop and its buffer sizes. A sized file still gets a buffer of its size plus 65536 bytes, and an unsized one still starts at `1u << 20` and doubles. The `readWhole` function behind it goes away, since the public function would otherwise be nothing but a forwarding call. The programs that dump worksheets and make record files load their input through `readWholeFile`, so its bytes and its errors must not change.

The block size in `readFirstLine` needs some thought. For a sized file, 512 bytes at a time is ample, because the handle belongs to this call and nobody cares where its position ends. For standard input a block would be harmful: with `secret`, LF and further data already waiting, a 512-byte read would take part of that data and then discard it. Reading a single byte at a time takes exactly the line and its LF. The cost is one DOS call per character, which is negligible for a line as short as a password.

This matters because standard input can also be the source of the records: `RecordInput` accepts `-` too. Today a first line taken from standard input drains everything behind it. Afterwards the rest would still be there for a later reader, provided that `dos::read` does no buffering of its own, which is probably so but still has to be checked. Whether the tools accept `-` for both inputs in one run is their decision, and I leave it alone.

The line-ending rule has to survive exactly. Today a trailing CR is dropped only when `line.size()` is smaller than the number of bytes in the file, which is the case precisely when an LF was found. In the new code the CR is dropped only on the path where `find` located the LF. For the 13 bytes of `secret`, CR, LF, `notes`, both give `secret`. For `secret` and a CR with no LF, both keep the CR, so `passwordLineFault` still has it to complain about.

A CR LF pair may be split between two blocks. With 511 characters followed by CR and LF, the first read ends on the CR and contains no LF, so 512 characters are appended to `line`. The second read has its LF at index 0 and appends nothing. The test for the CR looks at `line.back()` and not at the current block, so it still finds the CR and returns 511 characters. The one-byte reads of standard input rely on the same property every time.

An input that ends without an LF still yields everything it held, and an empty one yields an empty line without an error. A fault before the LF is still returned with its own number, and so is a failed open or rewind. On any error the returned text is empty, never a partial line that a caller might take for a password.

Tests should pin down a sized file with LF, with CR LF, with a lone CR at its end, with no line end and with no bytes, and also the 511-character line whose CR LF crosses the block boundary. The most useful new case is a pipe that receives one line and stays open: the call must return, and the next read from it must give the byte after the LF. For `readWholeFile`, an empty file and a file larger than 65536 bytes are enough to show that the moved preparation still works.

@@ -24,66 +24,89 @@
     end = dos::seek(handle, 0, dos::SeekFrom::end);
     return dos::err::none;
 }
+
+// Moves back to the start of a file that openAtEnd() has sized: when that fails, reading would
+// start at the end and see an empty file.
+dos::Error rewindSized(dos::Handle handle)
+{
+    const auto start = dos::seek(handle, 0, dos::SeekFrom::start);
+    if (!start.ok())
+        return start.error;
+    return start.value == 0 ? dos::err::none : dos::err::seekError;
+}
+
+// A file read once from its start on, or standard input ("-"), which is not closed.
+class SequentialInput {
+  public:
+    SequentialInput() = default;
+    SequentialInput(const SequentialInput&) = delete;
+    SequentialInput& operator=(const SequentialInput&) = delete;
+    ~SequentialInput()
+    {
+        if (open_)
+            (void)dos::close(handle_);
+    }
+    // 0 or the DOS error. A pipe or a device has no size and is read as it comes.
+    [[nodiscard]] dos::Error open(std::string_view name)
+    {
+        if (name == "-")
+            return dos::err::none;
+        dos::Result<std::uint32_t> end;
+        if (const dos::Error e = openAtEnd(name, handle_, end))
+            return e;
+        open_ = true;
+        if (!end.ok())
+            return dos::err::none;
+        sized_ = true;
+        size_ = end.value;
+        return rewindSized(handle_);
+    }
+    [[nodiscard]] bool sized() const { return sized_; }
+    [[nodiscard]] std::size_t size() const { return size_; }
+    // Reads up to room.size() bytes; 0 at the end. The file is open deny-write: an end before
+    // its size means the reading failed.
+    [[nodiscard]] dos::Result<std::size_t> read(std::span<Byte> room)
+    {
+        const auto got = dos::read(handle_, room);
+        if (!got.ok())
+            return got;
+        if (got.value == 0 && taken_ < size_)
+            return {0, dos::err::readFault};
+        taken_ += got.value;
+        return got;
+    }
+
+  private:
+    dos::Handle handle_ = dos::stdIn;
+    bool open_ = false;
+    bool sized_ = false;
+    std::size_t size_ = 0;  // 0 when not sized
+    std::size_t taken_ = 0; // bytes read so far
+};
 } // namespace
 
-namespace {
-
-// The bytes of a file.
-dos::Result<Bytes> readWhole(std::string_view name)
-{
-    dos::Handle h = dos::stdIn;
-    if (name != "-") {
-        const auto opened = dos::open(name, dos::access::read | dos::access::denyWrite);
-        if (!opened.ok())
-            return {{}, opened.error};
-        h = opened.value;
-    }
-    auto failed = [&](dos::Error e) -> dos::Result<Bytes> {
-        if (h != dos::stdIn)
-            (void)dos::close(h);
+dos::Result<Bytes> readWholeFile(std::string_view name)
+{
+    SequentialInput in;
+    if (const dos::Error e = in.open(name))
         return {{}, e};
-    };
     Bytes bytes;
     std::size_t filled = 0;
-    // A file's size is known: one buffer of that size (and a little more to see its end). When
-    // the rewind after sizing fails, reading would start at the end and see an empty file.
-    std::size_t expected = 0;
-    if (h != dos::stdIn) {
-        const auto end = dos::seek(h, 0, dos::SeekFrom::end);
-        if (end.ok()) {
-            const auto start = dos::seek(h, 0, dos::SeekFrom::start);
-            if (!start.ok())
-                return failed(start.error);
-            if (start.value != 0)
-                return failed(dos::err::seekError);
-            expected = end.value;
-            bytes.resize(expected + 65536);
-        }
-    }
+    // A file's size is known: one buffer of that size (and a little more to see its end).
+    if (in.sized())
+        bytes.resize(in.size() + 65536);
     for (;;) {
         if (bytes.size() - filled < 65536)
             bytes.resize(std::max<std::size_t>(bytes.size() * 2, 1u << 20));
-        const auto got = dos::read(h, std::span<Byte>(bytes.data() + filled, bytes.size() - filled));
+        const auto got = in.read(std::span<Byte>(bytes.data() + filled, bytes.size() - filled));
         if (!got.ok())
-            return failed(got.error);
+            return {{}, got.error};
         if (got.value == 0)
             break;
         filled += got.value;
     }
-    // The file is open deny-write: fewer bytes than its size means the reading failed.
-    if (filled < expected)
-        return failed(dos::err::readFault);
     bytes.resize(filled);
-    if (h != dos::stdIn)
-        (void)dos::close(h);
     return {std::move(bytes), dos::err::none};
-}
-
-} // namespace
-
-dos::Result<Bytes> readWholeFile(std::string_view name)
-{
-    return readWhole(name);
 }
 
 InputFile::~InputFile()
@@ -120,12 +143,8 @@
     open_ = true;
     if (!end.ok())
         return dos::err::none; // a pipe or a device: read as it comes
-    // When the rewind after sizing fails, reading would start at the end and see an empty file.
-    const auto start = dos::seek(handle_, 0, dos::SeekFrom::start);
-    if (!start.ok())
-        return start.error;
-    if (start.value != 0)
-        return dos::err::seekError;
+    if (const dos::Error e = rewindSized(handle_))
+        return e;
     sized_ = true;
     size_ = end.value;
     return dos::err::none;
@@ -184,19 +203,30 @@
 
 dos::Result<std::string> readFirstLine(std::string_view name)
 {
-    const auto bytes = readWholeFile(name);
-    if (!bytes.ok())
-        return {{}, bytes.error};
+    SequentialInput in;
+    if (const dos::Error e = in.open(name))
+        return {{}, e};
+    // Standard input, a pipe or a device is read byte by byte, so that what follows the line
+    // stays there for a later reader.
+    std::array<Byte, 512> block{};
+    const std::size_t step = in.sized() ? block.size() : 1;
     std::string line;
-    for (Byte b : bytes.value) {
-        if (b == '\n')
-            break;
-        line += static_cast<char>(b);
-    }
-    // A line ends at LF or at CR LF.
-    if (line.size() < bytes.value.size() && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    return {line, dos::err::none};
+    for (;;) {
+        const auto got = in.read(std::span<Byte>(block.data(), step));
+        if (!got.ok())
+            return {{}, got.error};
+        if (got.value == 0)
+            return {line, dos::err::none}; // the input ends without LF
+        const std::string_view text = asText(std::span<const Byte>(block.data(), got.value));
+        const std::size_t lf = text.find('\n');
+        line += text.substr(0, lf);
+        if (lf == std::string_view::npos)
+            continue;
+        // A line ends at LF or at CR LF (the CR may have come with the block before).
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        return {line, dos::err::none};
+    }
 }
 
 const char* passwordLineFault(std::string_view line)
